The HTTPS and SMTP benchmarks time requests and messages only over a connection that is already open, so the cost of opening one never shows, although a program that sends a single alert pays it every time. I want figures for a new connection per small HTTPS request, with a full handshake under TLS 1.2 and under TLS 1.3, and for a new SMTP session per message, beside libcurl and smtplib doing the same work. HTTPS results should also show how many connections were opened. A failed SMTP run should be reported as an error, not end the program or print a rate of zero. Existing benchmarks keep their names and meaning.

Everything measured here today runs over an open connection. `Ours` sets up one client and reuses it for the whole loop, `Curl` does the same with one easy handle, and `BM_Smtp_Ours` calls `Connect` before its loop and `Quit` after it. The smtplib script starts its clock after the session is open. These are good figures for throughput, but they hide the name lookup, the TCP connect, the handshake with its certificate check, and the SMTP greeting. For a single small request those steps probably cost far more than the request itself.

The sending and checking code is right as it stands, so I do not want a second copy of each loop that could drift from the first. I give `Ours` and `Curl` a parameter that says whether the connection is kept or new, plus the port to use. The kept benchmarks pass `HttpsPort` and `cnKept` and send the same requests as before. The new ones pass `cnFresh`.

On our side, a new connection could come from setting `KeepAlive` to false, but that would probably change the request head as well, because the request class has a field of that name. I prefer to leave `KeepAlive` on and call `Disconnect` after each checked response. The request then stays the same in both modes, and the client ends the connection, just as libcurl does with `CURLOPT_FORBID_REUSE`. The close falls inside the timed loop on both sides.

The comparison with libcurl needs one more setting. By default libcurl remembers TLS sessions and offers the last one on the next connection, which lets the server skip the certificate part of the handshake. `THestraTlsClient` is one object per connection, and its interface has nothing for carrying a session over, so our client does the full handshake every time. Without `CURLOPT_SSL_SESSIONID_CACHE` set to 0, the two rows would measure different work under one name. I set it only for new connections, so the kept libcurl benchmarks run with the same options as now.

The TLS version matters here in a way it does not for a kept connection. The engine has separate paths for 1.3 and for the older versions, with different messages and round trips. The present server block has no `ssl_protocols` line, so the version depends on the default of the installed nginx, and older releases do not enable 1.3 by default. A single handshake figure could therefore mean one protocol on one machine and another elsewhere.

So I add two servers, each limited to one version, and leave the first server on nginx's default. Pinning the existing server instead would be shorter, but it could change what the kept figures measure. `ServerBlock` writes the block for any port. With an empty `Protocols` it gives the same text that the config holds for `HttpsPort` today. If a client cannot speak the pinned version, the handshake fails and the row shows an error, so a wrong version cannot slip into the results.

The extra servers need ports. Today pid 1234 gives 48168 for HTTPS and 48169 for SMTP, and the next pid takes 48170. If I simply used the two ports above, they would collide with a run whose pid is one higher. With steps of four, pid 1234 gets 48636 to 48639 and pid 1235 starts at 48640. The highest group is 49696 to 49699, which still fits `uint16_t`. The loop that waits for the servers has to cover the two new ports as well.

The TLS version goes into the benchmark as an argument named `tls`, registered with 12 and 13, so the output carries it in the row name. `PinnedPort` turns the argument into a port. I register new-connection runs for the small body only. With the 4 MiB file, the transfer would cover most of the set-up cost I want to see.

I also want proof that each row measures what its name says. `ConnectionsOpened` exists on our client for diagnostics, and libcurl reports the connections made by each transfer through `CURLINFO_NUM_CONNECTS`. I publish both as a `connections` counter. A kept run of 1000 requests should show 1, and a new-connection run should show 1000. I report the number and do not turn it into a failure, because nginx closes a kept connection after 100000 requests, and a very long run may rightly show 2. `ConnectionsOpened` probably survives `Reset`; the first run will confirm that. Reading the libcurl value adds one cheap call per iteration, in the kept runs too.

For SMTP, the new mode creates a client, connects, sends and quits inside each iteration. I could reuse one client and call `Connect` again after `Quit`, but a new object is what a program sending one alert has, and it does not depend on how the client behaves when reopened. The peer already accepts one connection after another, since the port probe and the repeated calls made by the benchmark library each open their own.

Opening sessions inside the loop makes the failure handling matter more. `Connect` and `Send` raise on failure, and `BM_Smtp_Ours` catches nothing today, so one refused connection would end the whole program, probably with the servers still running. The HTTPS loops already report a failure through `SkipWithError` and carry on. I put both SMTP modes inside one `try` and pass the exception's text to `SkipWithError`, which works whether the failure comes before the loop or in the middle of it.

The smtplib side has a quieter version of the same problem. If the script fails, `Shell` returns an empty string, `std::atof` turns it into 0, and the row shows `messages/s` as 0 with no sign of an error. A script that finishes always prints a positive rate, so I treat 0 as a failure and skip the row with a message. The script takes a second argument for the mode. In the new mode it opens and quits inside the timed loop, as our side does, and otherwise its clock covers the same calls as now.

One limit remains. When the client closes first, its local ports probably stay in TIME_WAIT for a while, so an extremely long new-connection run could use them up. The next request would then fail and show up as an error in that row, which is acceptable for a benchmark.

There is no unit test to write for this, but a run should show certain things. The `tls:12` and `tls:13` rows should appear for both clients, with `connections` equal to the iteration count, and the kept rows should show 1. If the SMTP peer cannot start, all four SMTP rows should show errors and the program should still reach its end.

@@ -1,9 +1,11 @@
 // bench-deps: mrv_Hestra mrv_HestraCrypto mrv_Base CURL::libcurl
 // The blocking HTTPS client against a local nginx (test CA), beside libcurl
 // on the same server in the same run: small requests per second over one
-// kept connection, and bulk MB/s (a 4 MiB file). Then the SMTP client's
-// messages per second to aiosmtpd (plain, one session), beside Python's
-// smtplib sending the same message to the same server.
+// kept connection, bulk MB/s (a 4 MiB file), and small requests per second
+// with a new connection and a full handshake for each, under TLS 1.2 and
+// under TLS 1.3. Then the SMTP client's messages per second to aiosmtpd
+// (plain), in one session and with a new session for each message, beside
+// Python's smtplib sending the same message to the same server.
 // Needs nginx, python3-aiosmtpd, python3-cryptography and a loopback
 // network; run it inside a network namespace of its own:
 //   unshare --net -- bash -c 'ip link set lo up && build/default/bench/bench_https'
@@ -32,6 +34,25 @@
 std::string Dir, Src;
 std::vector<pid_t> Servers;
 uint16_t HttpsPort = 0, SmtpPort = 0;
+// The nginx servers of the new-connection benchmarks; each speaks only the TLS version in its
+// name, so a figure belongs to one kind of handshake whatever nginx's default is.
+uint16_t Tls12Port = 0, Tls13Port = 0;
+
+// Whether a benchmark's loop runs over one connection or opens a new one for every iteration.
+enum TConnection : uint8_t { cnKept, cnFresh };
+
+// One server of nginx.conf, with the test CA's certificate. An empty Protocols leaves the TLS
+// versions to nginx's default.
+std::string ServerBlock(uint16_t Port, const std::string& Protocols)
+{
+  std::string block = " server {\n  listen 127.0.0.1:" + std::to_string(Port) + " ssl;\n";
+  if (!Protocols.empty())
+    block += "  ssl_protocols " + Protocols + ";\n";
+  block += "  ssl_certificate " + Dir + "/rsa.pem;\n  ssl_certificate_key " + Dir + "/rsa.key;\n  root " + Dir +
+           ";\n  location = /small { return 200 \"hello\"; }\n }\n";
+  return block;
+}
+
 // 4,194,304 bytes: both the size of the file made for nginx and the body length the bulk
 // benchmarks insist on.
 constexpr size_t BulkSize = 4u << 20;
@@ -66,10 +87,12 @@
   // startup.
   Shell("bash " + Src + "/tests/Hestra/tls/make_ca.sh " + Dir + " && head -c " + std::to_string(BulkSize) +
         " /dev/urandom > " + Dir + "/bulk.bin");
-  // Even offsets leave the odd port above each for SMTP: pid 1234 gives 234 * 2, so 48168 and
-  // 48169. The highest pair is 48698 and 48699, within uint16_t.
-  HttpsPort = 47700 + static_cast<uint16_t>(::getpid() % 500) * 2;
+  // Steps of four leave the three ports above each for the other servers: pid 1234 gives 234 * 4,
+  // so 48636 to 48639. The highest four are 49696 to 49699, within uint16_t.
+  HttpsPort = 47700 + static_cast<uint16_t>(::getpid() % 500) * 4;
   SmtpPort = HttpsPort + 1;
+  Tls12Port = HttpsPort + 2;
+  Tls13Port = HttpsPort + 3;
   // The temporary stream closes at the end of this statement, so the file is complete before nginx
   // reads it. With daemon and master process off, the pid from Spawn is the serving process
   // itself. The high keepalive_requests keeps nginx from closing the measured connection every so
@@ -79,15 +102,14 @@
       << "/error.log;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n client_body_temp_path " << Dir
       << "/b;\n proxy_temp_path " << Dir << "/p;\n fastcgi_temp_path " << Dir << "/f;\n uwsgi_temp_path " << Dir
       << "/u;\n scgi_temp_path " << Dir
-      << "/s;\n keepalive_requests 100000;\n server {\n  listen 127.0.0.1:" << HttpsPort << " ssl;\n  ssl_certificate "
-      << Dir << "/rsa.pem;\n  ssl_certificate_key " << Dir << "/rsa.key;\n  root " << Dir
-      << ";\n  location = /small { return 200 \"hello\"; }\n }\n}\n";
+      << "/s;\n keepalive_requests 100000;\n"
+      << ServerBlock(HttpsPort, "") << ServerBlock(Tls12Port, "TLSv1.2") << ServerBlock(Tls13Port, "TLSv1.3") << "}\n";
   Servers.push_back(Spawn({"nginx", "-p", Dir, "-c", Dir + "/nginx.conf", "-e", Dir + "/error.log"}));
   Servers.push_back(Spawn(
       {"/usr/bin/python3", Src + "/tests/Hestra/mail/smtp_peer.py", "plain", std::to_string(SmtpPort), Dir, Dir}));
   // Up to 300 tries 20 ms apart, about 6 s of sleeping per port, and then the run goes on either
   // way.
-  for (uint16_t p : {HttpsPort, SmtpPort})
+  for (uint16_t p : {HttpsPort, SmtpPort, Tls12Port, Tls13Port})
     for (int i = 0; i < 300 && !Connectable(p); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -102,13 +124,14 @@
   Shell("rm -rf " + Dir);
 }
 
-std::string Url(const std::string& Path)
-{
-  return "https://localhost:" + std::to_string(HttpsPort) + Path;
-}
-
-// One client serves the whole loop, so requests after the first can use the kept connection.
-void Ours(benchmark::State& State, const std::string& Path, size_t Expect)
+std::string Url(uint16_t Port, const std::string& Path)
+{
+  return "https://localhost:" + std::to_string(Port) + Path;
+}
+
+// One client serves the whole loop, so requests after the first can use the kept connection;
+// with cnFresh the client drops it after every response.
+void Ours(benchmark::State& State, uint16_t Port, const std::string& Path, size_t Expect, TConnection Use)
 {
   THestraHttpsClient c;
   c.TrustBundle = Dir + "/ca.pem";
@@ -118,13 +141,19 @@
     c.Reset(); // the last response body is not the next request's body
     // The length check also catches an error page, whose body would differ in size from the
     // expected one.
-    if (!c.Request("GET", Url(Path)) || c.BodyStream.size() != Expect) {
+    if (!c.Request("GET", Url(Port, Path)) || c.BodyStream.size() != Expect) {
       const std::string why = c.ErrorMessage + " (status " + std::to_string(c.StatusCode()) + ", " +
                               std::to_string(c.BodyStream.size()) + " bytes)";
       State.SkipWithError(why.c_str());
       break;
     }
-  }
+    // KeepAlive stays on, so the request is the same in both modes and the client is the one
+    // that closes.
+    if (Use == cnFresh)
+      c.Disconnect();
+  }
+  // 1 while the connection is kept, the number of iterations when each opens its own.
+  State.counters["connections"] = static_cast<double>(c.ConnectionsOpened);
   // Counts body bytes alone, without headers or TLS overhead.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Expect));
   State.counters["requests/s"] =
@@ -140,16 +169,23 @@
 }
 
 // The easy handle keeps its connection between performs, which matches KeepAlive on the other
-// side.
-void Curl(benchmark::State& State, const std::string& Path, size_t Expect)
+// side; with cnFresh it closes the connection after every transfer.
+void Curl(benchmark::State& State, uint16_t Port, const std::string& Path, size_t Expect, TConnection Use)
 {
   CURL* h = curl_easy_init();
-  const std::string url = Url(Path), ca = Dir + "/ca.pem";
+  const std::string url = Url(Port, Path), ca = Dir + "/ca.pem";
   size_t total = 0;
+  long opened = 0;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
+  if (Use == cnFresh) {
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    // Otherwise libcurl would resume the last TLS session and skip the certificate part of the
+    // handshake, which the other side does in full every time.
+    curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
   for (auto _ : State) {
     // Sink only adds, so without this the second small request would end at 10 instead of 5.
     total = 0;
@@ -158,8 +194,13 @@
       State.SkipWithError("libcurl request failed");
       break;
     }
+    // Tells of the last transfer alone, so it is added up here.
+    long connects = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+    opened += connects;
   }
   curl_easy_cleanup(h);
+  State.counters["connections"] = static_cast<double>(opened);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Expect));
   State.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
@@ -168,19 +209,34 @@
 void BM_Https_Small_Ours(benchmark::State& S)
 {
   // 5 is the length of the "hello" that nginx returns for /small.
-  Ours(S, "/small", 5);
+  Ours(S, HttpsPort, "/small", 5, cnKept);
 }
 void BM_Https_Small_Curl(benchmark::State& S)
 {
-  Curl(S, "/small", 5);
+  Curl(S, HttpsPort, "/small", 5, cnKept);
 }
 void BM_Https_Bulk_Ours(benchmark::State& S)
 {
-  Ours(S, "/bulk.bin", BulkSize);
+  Ours(S, HttpsPort, "/bulk.bin", BulkSize, cnKept);
 }
 void BM_Https_Bulk_Curl(benchmark::State& S)
 {
-  Curl(S, "/bulk.bin", BulkSize);
+  Curl(S, HttpsPort, "/bulk.bin", BulkSize, cnKept);
+}
+
+// The benchmark's argument is the TLS version, registered as 12 and 13.
+uint16_t PinnedPort(const benchmark::State& S)
+{
+  return S.range(0) == 12 ? Tls12Port : Tls13Port;
+}
+// The small body, so that opening the connection is most of what is timed.
+void BM_Https_Connect_Ours(benchmark::State& S)
+{
+  Ours(S, PinnedPort(S), "/small", 5, cnFresh);
+}
+void BM_Https_Connect_Curl(benchmark::State& S)
+{
+  Curl(S, PinnedPort(S), "/small", 5, cnFresh);
 }
 
 THestraMailMessage Message()
@@ -193,41 +249,91 @@
   return m;
 }
 
-void BM_Smtp_Ours(benchmark::State& State)
-{
-  THestraSmtpClient c;
-  c.Host = "127.0.0.1";
-  c.Port = SmtpPort;
-  c.HeloName = "bench";
-  // Connecting and quitting stay outside the loop, so only Send is timed.
-  c.Connect();
+void OpenSession(THestraSmtpClient& Client)
+{
+  Client.Host = "127.0.0.1";
+  Client.Port = SmtpPort;
+  Client.HeloName = "bench";
+  Client.Connect();
+}
+
+void SmtpOurs(benchmark::State& State, TConnection Use)
+{
   const THestraMailMessage m = Message();
-  for (auto _ : State)
-    c.Send(&m);
-  c.Quit();
+  // Connect and Send raise; uncaught, one failure would end the program before StopServers.
+  try {
+    if (Use == cnKept) {
+      // Connecting and quitting stay outside the loop, so only Send is timed.
+      THestraSmtpClient c;
+      OpenSession(c);
+      for (auto _ : State)
+        c.Send(&m);
+      c.Quit();
+    } else {
+      // What a program with a single message to send goes through, from the client object on.
+      for (auto _ : State) {
+        THestraSmtpClient c;
+        OpenSession(c);
+        c.Send(&m);
+        c.Quit();
+      }
+    }
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  }
   State.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Python's smtplib over one session; its own timing, as a rate.
-void BM_Smtp_Smtplib(benchmark::State& State)
-{
-  // The clock starts after the session is open and stops before quit: 300 messages in 0.15 s would
-  // print 2000. The doubled backslashes leave \r\n escapes for Python to interpret.
+// Python's smtplib, over one session or with a new one for each message; its own timing, as a
+// rate.
+void Smtplib(benchmark::State& State, TConnection Use)
+{
+  // With one session the clock starts after it is open and stops before quit: 300 messages in
+  // 0.15 s would print 2000. With new sessions it covers opening and quitting too, as in SmtpOurs.
+  // The doubled backslashes leave \r\n escapes for Python to interpret.
   const std::string script =
       "import smtplib,time,sys\n"
-      "s=smtplib.SMTP('127.0.0.1',int(sys.argv[1]),local_hostname='bench')\n"
+      "def session(): return smtplib.SMTP('127.0.0.1',int(sys.argv[1]),local_hostname='bench')\n"
       "msg='From: alerts@x.test\\r\\nTo: one@x.test\\r\\nSubject: New device\\r\\n\\r\\n'+'x'*20+'\\r\\n'\n"
+      "fresh=sys.argv[2]=='fresh'\n"
+      "s=None if fresh else session()\n"
       "n=300;t=time.perf_counter()\n"
-      "for i in range(n): s.sendmail('alerts@x.test',['one@x.test'],msg)\n"
-      "print(n/(time.perf_counter()-t));s.quit()\n";
+      "for i in range(n):\n"
+      "  if fresh: s=session()\n"
+      "  s.sendmail('alerts@x.test',['one@x.test'],msg)\n"
+      "  if fresh: s.quit()\n"
+      "print(n/(time.perf_counter()-t))\n"
+      "if not fresh: s.quit()\n";
   std::ofstream(Dir + "/send_smtplib.py") << script;
+  const std::string command = "/usr/bin/python3 " + Dir + "/send_smtplib.py " + std::to_string(SmtpPort) +
+                              (Use == cnFresh ? " fresh" : " kept");
   double rate = 0;
   for (auto _ : State)
-    rate = std::atof(Shell("/usr/bin/python3 " + Dir + "/send_smtplib.py " + std::to_string(SmtpPort)).c_str());
+    rate = std::atof(Shell(command).c_str());
+  // A script that fails prints no rate, which atof reads as 0.
+  if (rate <= 0)
+    State.SkipWithError("smtplib script failed");
   // Already a rate, so it is stored plain; kIsRate would divide it by the time again, which here
   // includes Python's startup.
   State.counters["messages/s"] = rate;
+}
+
+void BM_Smtp_Ours(benchmark::State& S)
+{
+  SmtpOurs(S, cnKept);
+}
+void BM_Smtp_Smtplib(benchmark::State& S)
+{
+  Smtplib(S, cnKept);
+}
+void BM_Smtp_Session_Ours(benchmark::State& S)
+{
+  SmtpOurs(S, cnFresh);
+}
+void BM_Smtp_Session_Smtplib(benchmark::State& S)
+{
+  Smtplib(S, cnFresh);
 }
 
 // Wall time, because much of each request is spent in the server process and waiting on the
@@ -236,9 +342,13 @@
 BENCHMARK(BM_Https_Small_Curl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Https_Bulk_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Https_Bulk_Curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Https_Connect_Ours)->ArgName("tls")->Arg(12)->Arg(13)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Https_Connect_Curl)->ArgName("tls")->Arg(12)->Arg(13)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Smtp_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smtp_Session_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // One iteration is enough, as the script repeats the send 300 times itself.
 BENCHMARK(BM_Smtp_Smtplib)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smtp_Session_Smtplib)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
